The tests of the workbench's filter frames press the buttons and check the result, but they stop there. No test takes a run back and brings it again, although players do that constantly. The fixture always opens on the same 40 draws, so the exact number of draws a recent-draw row needs is unchecked. Please extend the tests to cover undo and redo for all five frames, these draw limits, the remaining two-code positions and lists, successive fuzzy runs, two digit groups together, omissions after a new draw, and the picker's five target boxes. Keep every existing check.

The fixture gives each test a window over 40 draws and small helpers for ticking, typing and reading the description. That is enough to press a button and look at the outcome, but it leaves two things without support: going back over a run, and running the same frame on a shorter history. Both concern what a player meets right after the first press, so I start with the fixture and then add cases per frame.

Undo is the larger gap. A frame is supposed to leave a snapshot that holds the numbers together with their description, and PoolSession::Undo and Redo promise to restore both. A frame that changed the pool but committed twice, or set its description after committing, would still satisfy a check of the final pool and description. It would only show when the player steps back, so that step has to be part of the tests.

I put this into one fixture helper instead of repeating it in every test. The test keeps the numbers and description before the press, and the helper remembers those after it. It then undoes and compares with the former, and redoes and compares with the latter. It also checks Label5 after both steps, because the window refreshes the count on a commit and a stale count would mislead the player. The log must mention the step taken in each direction.

For the steps themselves I call undo and redo on the window, which are public there, and not on the session directly. Going through the session would skip whatever the window does around the step. Finding Command51 and Command52 by name would also work, but it would bring in the question of when those buttons are enabled, which is not what these cases are about.

The second fixture change concerns the history. SetUp sets it and then builds the window, and the order matters because the window starts on that history. I move the steps that depend on the draws into a helper that SetUp calls with the usual 40 draws and that a test can call again with fewer. It destroys the old window first. The pause hook is still installed before any window exists, and the messages of the opening are still dropped.

With that, the limits of the recent-draw rows can be pinned. The rule documented for RunRecentFilter is not uniform: rows 0 to 2 need a count below the number of draws, while rows 3 to 9 need a count not above it. An off-by-one in either comparison goes unnoticed with 40 draws and counts of 3, 5, 30 and 100.

Take the straight row Check10 with its count of 30. On 31 draws it runs, removes 000, 123, 345 and 567, leaves 996 numbers and is unticked. On 30 draws it must not run, so 1000 numbers stay and the box keeps its tick. The odd/even row behaves differently at its limit: with a count of 3 it does run on exactly 3 draws and removes the 125 numbers of pattern 101, leaving 875. With 2 draws it stays ticked. The sum row, with its count of 5, needs 6 draws.

The sum row also deserves a run of its own. The last five draws have the sums 0, 6, 12 and 18, which account for 1, 28, 73 and 55 numbers, so 157 go and 843 remain. When the straight row runs first, it has already taken four of those 157, one from each sum, so the sum row must report 153 removed and still end at 843. That separates a chained run from two runs that each start at 1000. Run alone, the sum row must also leave straightMode as it was, since only the straight and group rows set it.

For the two-code frame I choose the code 12 and the numbers 123, 312 and 132, which hold it at hundreds and tens, at tens and units, and at hundreds and units. Each position then removes exactly one of them, whichever order of the digits the filter accepts. So 百十 removes 123, 十个 removes 312, 百个 removes 132, and 456 and 789 survive. A swapped index in the position list would remove a different number and be caught at once.

Two smaller two-code cases follow from the documented behaviour. Each mode keeps its own list, so switching between Option9 and Option10 must bring back what was typed there. I press the button in each mode before switching, so the case does not depend on when the box is read. A list without a valid code must leave the numbers, the log and the description alone. I use the letter x for that, and I do not assert the undo index there, because the commit that still happens is of no interest to the player.

The fuzzy and digit-group cases are about combination. Two fuzzy runs with the digits 1,2,3 and then 1,2 must work on what the previous run left. For the digit groups, all ten digits with count 3 leave 720 numbers, and demanding no 9 as well leaves 504, so the single log block reports 496 removed. With automatic collection both groups start from the same 1000, which gives files of 720 and 729 numbers. The 729 is the telling figure, because a second group that started from the first one's result would save 504.

A failed save has to stop the digit groups just as it stops the recent rows: one message, the pool at 1000 and one pause. The pause comes before the attempt, so it is counted even when the save fails. I add the same count to the recent-row failure test, and the comment on the counter then has to speak of attempted saves instead of successful ones.

The omission filter gets a history with a 41st draw, 999. With the value 0 it must now remove 999 and keep 567 and 576, the opposite of what 40 draws give. For the picker, I fill all five boxes with 7 and send the first value of one list after another. The matching box must then read as 0, while the boxes of the later lists still hold 7. I compare parsed values because the straight list shows three digits and I do not want to fix how its zero is written.

I leave some things out on purpose. I do not assert the description of two chained digit groups, the title of frames whose wording I would have to guess, or an undo after a chained recent run. The undo and redo helper is used where one press clearly makes one step. Every existing check stays as it is, and the added ones should hold for the program as it stands, since they follow from the documented rules and from counts that can be worked out by hand.

@@ -1,5 +1,6 @@
 // The workbench's recent-draw, two-code, fuzzy, digit-group and omission frames, driven
-// through the real window offscreen: buttons pressed by name, pool, log and description checked.
+// through the real window offscreen: buttons pressed by name, pool, log and description checked,
+// and a run of each frame undone and redone.
 #include "workbench/workbenchwindow.h"
 
 #include "common/appstate.h"
@@ -47,12 +48,17 @@
 // automatic-collection pauses.
 class FilterFramesWindow : public WorkbenchFixture {
 protected:
-    // The history is set before the window is built so that the window starts on it. The pause
-    // hook is also installed first, so no pause goes uncounted.
+    // The pause hook is installed before the window is built, so no pause goes uncounted.
     void SetUp() override {
-        app.setHistory(common::DrawHistory(FilterFramesDraws()));
         recorder = std::make_unique<ui::MessageRecorder>();
         pool::SetAutoCollectionPauseHook([this]() { ++pauses; });
+        openOn(FilterFramesDraws());
+    }
+    // A fresh window over these draws, in place of the one open before. The history is set before
+    // the window is built so that the window starts on it.
+    void openOn(const QStringList& draws) {
+        form.reset();
+        app.setHistory(common::DrawHistory(draws));
         form = std::make_unique<WorkbenchWindow>(app);
         // Messages raised while the window was being built are dropped, so each test sees only the
         // messages from its own presses.
@@ -69,8 +75,43 @@
     void setText(const QString& name, const QString& text) { get<QLineEdit>(name)->setText(text); }
     QString description() { return form->session().setDescription; }
 
-    // Counts calls to the pause hook. The tests expect one call per row that was saved
-    // automatically: two for two recent rows, one for one digit group.
+    // The set as an undo snapshot keeps it.
+    struct SetState {
+        pool::NumberPool numbers;
+        QString description;
+    };
+    SetState current() { return {numbers(), description()}; }
+    void expectState(const SetState& expected) {
+        EXPECT_EQ(numbers(), expected.numbers);
+        EXPECT_EQ(description(), expected.description);
+        EXPECT_EQ(get<QLabel>(QStringLiteral("Label5"))->text(),
+                  pool::PoolSession::CountLabel(int(expected.numbers.size())));
+    }
+    // Undoes the last run, which must bring back the set from before it, then redoes it, which
+    // must bring back the run's own result. The window is left as the run left it.
+    void checkUndoAndRedo(const SetState& before) {
+        const SetState after = current();
+        qsizetype logged = log().size();
+        form->undo();
+        expectState(before);
+        EXPECT_TRUE(log().mid(logged).contains(QStringLiteral("返回上一步")));
+        logged = log().size();
+        form->redo();
+        expectState(after);
+        EXPECT_TRUE(log().mid(logged).contains(QStringLiteral("返回下一步")));
+    }
+
+    // Switches on digit group 1 (its ten digits, count 3) and group 3 (the digit 9, count 0).
+    void tickTwoDigitGroups() {
+        tick(QStringLiteral("Check81"));
+        tick(QStringLiteral("Check32(8)"));
+        tick(QStringLiteral("Check70"));
+        setText(QStringLiteral("Text8"), QStringLiteral("9"));
+        tick(QStringLiteral("Check31(7)"));
+    }
+
+    // Counts calls to the pause hook. The tests expect one call per row whose automatic save was
+    // tried, successful or not: two for two recent rows, one for one digit group.
     int pauses = 0;
 };
 
@@ -117,6 +158,62 @@
     EXPECT_TRUE(recorder->messages.isEmpty());
 }
 
+TEST_F(FilterFramesWindow, RecentSumRowAloneIsUndoneAndRedone) {
+    buildAll();
+    const SetState built = current();
+    const QString before = log();
+    form->model().straightMode = false;
+    tick(QStringLiteral("Check4"));
+    click(QStringLiteral("Command44"));
+
+    EXPECT_FALSE(isTicked(QStringLiteral("Check4")));
+    // Only the straight and group rows set straightMode.
+    EXPECT_FALSE(form->model().straightMode);
+    // Sums 0, 6, 12 and 18 of the last five draws.
+    EXPECT_EQ(numbers().size(), 1000 - 1 - 28 - 73 - 55);
+    const QString added = log().mid(before.size());
+    EXPECT_TRUE(added.startsWith(QStringLiteral("\n近5期和值过滤开始\n")));
+    EXPECT_TRUE(added.endsWith(QStringLiteral("\n过滤157注\n还剩843注\n")));
+    checkUndoAndRedo(built);
+}
+
+// The straight row takes 000, 123, 345 and 567 first; the sum row would remove them too, so it
+// counts four fewer than it does alone.
+TEST_F(FilterFramesWindow, RecentSumRowCountsOnlyWhatTheStraightRowLeft) {
+    buildAll();
+    tick(QStringLiteral("Check4"));
+    tick(QStringLiteral("Check10"));
+    click(QStringLiteral("Command44"));
+    EXPECT_TRUE(log().contains(QStringLiteral("\n过滤4注\n还剩996注\n")));
+    EXPECT_TRUE(log().endsWith(QStringLiteral("\n过滤153注\n还剩843注\n")));
+}
+
+// The straight and sum rows need more draws than their count, the odd/even row just as many.
+TEST_F(FilterFramesWindow, RecentRowsRunOnlyWithEnoughDraws) {
+    const struct {
+        const char* box;
+        int draws;
+        bool runs;
+        int left;
+    } cases[] = {
+        {"Check10", 31, true, 1000 - 4},   {"Check10", 30, false, 1000},  // count 30
+        {"Check4", 6, true, 1000 - 157},   {"Check4", 5, false, 1000},    // count 5
+        {"Check74", 3, true, 1000 - 125},  {"Check74", 2, false, 1000},   // count 3
+    };
+    const QStringList draws = FilterFramesDraws();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box << " on " << c.draws << " draws");
+        openOn(draws.mid(draws.size() - c.draws));
+        buildAll();
+        get<QComboBox>(QStringLiteral("Combo15"))->setCurrentText(QStringLiteral("3"));
+        const QString box = QString::fromLatin1(c.box);
+        tick(box);
+        click(QStringLiteral("Command44"));
+        EXPECT_EQ(numbers().size(), c.left);
+        EXPECT_EQ(isTicked(box), !c.runs);  // a row that could not run stays ticked
+    }
+}
+
 // With Check68 ticked, each row is saved as its own collection, built from the full set. The pool
 // stays at 1000 and gets the recent-draw description.
 TEST_F(FilterFramesWindow, RecentRowsWithAutomaticCollectionSaveEachRow) {
@@ -159,6 +256,7 @@
     // Check10 is consumed but Check4 stays ticked, so the run stopped at the failed save before
     // the second row.
     ASSERT_EQ(recorder->messages.size(), 1);  // one error, not one per row
+    EXPECT_EQ(pauses, 1);                     // the pause before the save that failed
     EXPECT_FALSE(isTicked(QStringLiteral("Check10")));
     EXPECT_TRUE(isTicked(QStringLiteral("Check4")));
     EXPECT_EQ(numbers().size(), 1000);
@@ -187,6 +285,64 @@
     EXPECT_EQ(description(), QStringLiteral("二码过滤：百个 70"));
 }
 
+// 123, 312 and 132 hold 12 at one pair of positions each, so every position removes its own.
+TEST_F(FilterFramesWindow, TwoCodePositionsEachRemoveTheirOwnNumber) {
+    load({"123", "132", "312", "456", "789"});
+    get<QRadioButton>(QStringLiteral("Option9"))->click();
+    const struct {
+        int index;
+        QString position;
+        QString removed;
+        int left;
+    } steps[] = {
+        {1, QStringLiteral("百十"), QStringLiteral("123"), 4},
+        {2, QStringLiteral("十个"), QStringLiteral("312"), 3},
+        {3, QStringLiteral("百个"), QStringLiteral("132"), 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        const SetState before = current();
+        setText(QStringLiteral("Text1"), QStringLiteral("12"));
+        get<QComboBox>(QStringLiteral("Combo10"))->setCurrentIndex(step.index);
+        click(QStringLiteral("Command40"));
+        EXPECT_TRUE(log().endsWith(QStringLiteral("\n二码过滤开始\n(条件：%1 12)\n%2| \n过滤1注\n还剩%3注\n")
+                                       .arg(step.position, step.removed)
+                                       .arg(step.left)));
+        EXPECT_EQ(description(), QStringLiteral("二码过滤：%1 12").arg(step.position));
+        checkUndoAndRedo(before);
+    }
+    EXPECT_EQ(numbers(), pool::NumberPool({"456", "789"}));
+}
+
+// Filtering and selecting each keep the list typed for them.
+TEST_F(FilterFramesWindow, TwoCodeModesKeepTheirOwnLists) {
+    load({"123", "305", "456", "507"});
+    get<QRadioButton>(QStringLiteral("Option9"))->click();
+    setText(QStringLiteral("Text1"), QStringLiteral("12"));
+    click(QStringLiteral("Command40"));
+    EXPECT_EQ(numbers(), pool::NumberPool({"305", "456", "507"}));
+    get<QRadioButton>(QStringLiteral("Option10"))->click();
+    setText(QStringLiteral("Text1"), QStringLiteral("05"));
+    click(QStringLiteral("Command40"));
+    EXPECT_EQ(numbers(), pool::NumberPool({"305", "507"}));
+
+    get<QRadioButton>(QStringLiteral("Option9"))->click();
+    EXPECT_EQ(get<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("12"));
+    get<QRadioButton>(QStringLiteral("Option10"))->click();
+    EXPECT_EQ(get<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("05"));
+}
+
+TEST_F(FilterFramesWindow, TwoCodeFilterWithoutAValidCodeChangesNothing) {
+    load({"105", "222"});
+    const SetState loaded = current();
+    const QString before = log();
+    get<QRadioButton>(QStringLiteral("Option9"))->click();
+    setText(QStringLiteral("Text1"), QStringLiteral("x"));
+    click(QStringLiteral("Command40"));
+    expectState(loaded);
+    EXPECT_EQ(log(), before);
+}
+
 TEST_F(FilterFramesWindow, FuzzyFilterUsesTheSwitchedOnRows) {
     buildAll();
     // Untick the three rows first, so that the first press runs with no row switched on.
@@ -208,6 +364,27 @@
     EXPECT_TRUE(log().mid(before.size()).startsWith(QStringLiteral("\n模糊过滤开始\n000| ")));
     EXPECT_TRUE(log().endsWith(QStringLiteral("\n过滤973注\n还剩27注\n")));
     EXPECT_EQ(description(), QStringLiteral("模糊过滤"));
+}
+
+// The second run works on what the first one left.
+TEST_F(FilterFramesWindow, FuzzyRunsNarrowTheSetStepByStep) {
+    load({"111", "123", "132", "212", "312", "451"});
+    tick(QStringLiteral("Check29"), false);
+    tick(QStringLiteral("Check30"), false);
+    get<QRadioButton>(QStringLiteral("Option11"))->click();
+    tick(QStringLiteral("Check28"));
+    tick(QStringLiteral("Check31(3)"));  // all three digits from the list
+    setText(QStringLiteral("Text2"), QStringLiteral("1,2,3"));
+    click(QStringLiteral("Command43"));
+    EXPECT_TRUE(log().endsWith(QStringLiteral("\n模糊过滤开始\n451| \n过滤1注\n还剩5注\n")));
+
+    const SetState first = current();
+    tick(QStringLiteral("Check28"));
+    setText(QStringLiteral("Text2"), QStringLiteral("1,2"));
+    click(QStringLiteral("Command43"));
+    EXPECT_EQ(numbers(), pool::NumberPool({"111", "212"}));
+    EXPECT_TRUE(log().endsWith(QStringLiteral("\n模糊过滤开始\n123| 132| 312| \n过滤3注\n还剩2注\n")));
+    checkUndoAndRedo(first);
 }
 
 TEST_F(FilterFramesWindow, DigitGroupsReadTheirRowsAndCollect) {
@@ -242,6 +419,60 @@
     ASSERT_EQ(rows->topLevelItemCount(), 1);
     EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("组合过滤:9出0"));
     EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("504"));  // 9·8·7 without a 9
+}
+
+TEST_F(FilterFramesWindow, TwoDigitGroupsRunChainedInOneFrame) {
+    buildAll();
+    const SetState built = current();
+    tickTwoDigitGroups();
+    click(QStringLiteral("Command63"));
+    // 720 numbers of three different digits, 504 of them without a 9; one frame counts both.
+    EXPECT_EQ(numbers().size(), 504);
+    EXPECT_TRUE(log().endsWith(QStringLiteral("\n条件组合过滤开始\n过滤496注\n还剩504注\n")));
+    EXPECT_EQ(pauses, 0);
+    checkUndoAndRedo(built);
+}
+
+// With automatic collection both groups start from the 1000, so the second saves 9·9·9 numbers.
+TEST_F(FilterFramesWindow, TwoDigitGroupsAreCollectedFromTheSameSet) {
+    buildAll();
+    tickTwoDigitGroups();
+    tick(QStringLiteral("Check90"));
+    click(QStringLiteral("Command63"));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(numbers().size(), 1000);
+    ASSERT_NE(SetOperationsWindow::existing(*form), nullptr);
+    QTreeWidget* rows = SetOperationsWindow::existing(*form)->fileList();
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("720"));
+    EXPECT_EQ(rows->topLevelItem(1)->text(0), QStringLiteral("组合过滤:9出0"));
+    EXPECT_EQ(rows->topLevelItem(1)->text(1), QStringLiteral("729"));
+}
+
+TEST_F(FilterFramesWindow, AFailedAutomaticSaveStopsTheDigitGroups) {
+    dir.write("HAO", "not a folder");
+    buildAll();
+    tickTwoDigitGroups();
+    tick(QStringLiteral("Check90"));
+    click(QStringLiteral("Command63"));
+    EXPECT_EQ(recorder->messages.size(), 1);  // one error, not one per group
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(numbers().size(), 1000);
+}
+
+// After a 41st draw of 999 the omission 0 belongs to 999 and no longer to 567.
+TEST_F(FilterFramesWindow, OmissionFilterCountsANewDraw) {
+    QStringList draws = FilterFramesDraws();
+    draws << common::MakeDrawText(QStringLiteral("2024041"), QStringLiteral("999"));
+    app.setHistory(common::DrawHistory(draws));
+    load({"567", "576", "888", "999"});
+    const SetState loaded = current();
+    tick(QStringLiteral("Check5"));
+    setText(QStringLiteral("Text15"), QStringLiteral("0"));
+    click(QStringLiteral("Command37"));
+    EXPECT_EQ(numbers(), pool::NumberPool({"567", "576", "888"}));
+    EXPECT_TRUE(log().endsWith(QStringLiteral("\n组选遗漏过滤开始\n(条件： 0)\n999| \n过滤1注\n还剩3注\n")));
+    checkUndoAndRedo(loaded);
 }
 
 TEST_F(FilterFramesWindow, OmissionFilterUsesAllDraws) {
@@ -298,6 +529,24 @@
     EXPECT_EQ(get<QLineEdit>(QStringLiteral("Text18"))->text(), QString());
 }
 
+// Every list starts with the omission 0 of the newest draw; sending it fills that list's box only.
+TEST_F(FilterFramesWindow, OmissionPickerWritesEachListToItsOwnBox) {
+    for (int k = 1; k <= 5; ++k) setText(OmissionPicker::TargetBox(k), QStringLiteral("7"));
+    OmissionPicker picker(*form, app);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        emit picker.list(k)->itemClicked(picker.list(k)->item(0));
+        testsupport::ClickOn(picker.label(k));
+        const QString written = get<QLineEdit>(OmissionPicker::TargetBox(k))->text();
+        QList<int> values;
+        pool::ParseNumberList(written, 0, &values);
+        EXPECT_EQ(values, QList<int>{0});
+        EXPECT_EQ(form->model().input(OmissionPicker::TargetInput(k)), written);
+        for (int later = k + 1; later <= 5; ++later)
+            EXPECT_EQ(get<QLineEdit>(OmissionPicker::TargetBox(later))->text(), QStringLiteral("7"));
+    }
+}
+
 // With no draws the title shows an empty issue. List 1 holds a single item, and list 3 still holds
 // its ten digits.
 TEST_F(FilterFramesWindow, OmissionPickerOnAnEmptyHistory) {
